The main loop tests are hard to read when they fail. The phase order test records hooks as enum numbers such as "phase3", so a reader has to count through `Phase` to decode them. The routine test deletes the owner's lines from the recorded list three times and then looks only at the last line, so a repeated or extra earlier line goes unnoticed. The case tables are bare positional values. Expectations should state phases by name, give the routine's lines in full, and say what the values in each case mean. What the tests cover must not shrink.

These tests work by recording calls as strings and comparing the record with what the frame loop should have done. That approach is sound, but the way the expectations are written hides what they mean. I see three forms of the same problem: phases recorded as numbers, a recorded list that is trimmed by hand before its last entry is read, and case rows whose values have no names. All three can be solved in the test code alone, without touching the engine.

The phase test shows it most clearly. The hook builds its text from `static_cast<int>(p)`, and the expectation rebuilds the same text through a local lambda called `name`. The two copies have to agree, and the lambda's name promises something it does not deliver, because it returns a number with a prefix. If Physics and Contacts swapped places, the failure would show "phase4" ahead of "phase3", and the reader would have to open the enum to learn what that means.

For one 20 ms frame, the present expectation evaluates to "phase0", "phase1", "FixedUpdate", "phase3", "phase4", "Update", "phase6", "phase7", "phase12". With the new lines, the same frame gives "Deliver", "Input", "FixedUpdate", "Physics", "Contacts", "Update", "Routines", "Tweens", "Render". The order and the number of entries are the same, but the second list can be checked against the documented frame order at a glance.

To get there, I pair each phase with its name in a small local `Probe` struct and let the hook push that name. The obvious alternative is a function that switches over `Phase` and returns a string for any value. That would need an entry for phases this test never probes, and it would be one more thing to maintain when the enum changes. Seven pairs next to the registration loop are enough. The scrambled registration order stays exactly as it is, since the test depends on it to show that the order comes from the phases.

Using plain names raises the question of a clash with the "FixedUpdate" and "Update" lines that `Recorder` writes. There is none here, because neither `Phase::Fixed` nor `Phase::Update` is among the probed phases. I put a short comment by the expectation saying which lines come from the component, so that someone who later probes `Phase::Update` notices that it needs a different text.

The routine test has a different weakness. The owner writes to the same list as the routine, so the test calls `std::erase_if` with an identical lambda after each frame and then checks `calls.back()`. This changes the recording in order to read it, and it repeats a long line three times. It also checks less than it seems to, because the last entry says nothing about the entries before it.

Suppose the routine were started twice by mistake and the list, once trimmed, held "r:start", "r:start", "r:frame". The present check reads "r:frame" at the back and passes. With the new lines, the same contents are compared with the two-entry list "r:start", "r:frame", and the check fails and prints both lists. On a correct run the new check sees exactly those two entries after the first frame and again after the 50 ms of scaled time, and then three entries once the wait reaches 100 ms.

I want a helper that returns the routine's lines and leaves the recording alone, so `RoutineLines` takes its argument by value, filters the copy and returns it. It keeps the lines that start with "r:", which `Sequence` already uses for every line it writes. Filtering by what belongs to the routine is more direct than listing what belongs to the owner, and it would not need to change if `Recorder` learned to record another hook. The comment on `Sequence` has to mention the prefix, because the helper now relies on it.

Right after `Routines::Start`, no filter is needed. No frame has run since the component was attached, so `Recorder` has had no `FixedUpdate` or `Update` call to record, and the whole list can be compared with the single entry "r:start". That is stricter than the present look at the back, and it follows from the documented behaviour that a routine runs at once up to its first wait.

Two alternatives for this test are worth ruling out. Giving the owner its own list would remove the need for a filter, but it would also discard the interleaving of owner and routine lines, which is useful when debugging a failure. Pinning the full interleaved list would go too far the other way, because it would tie a test about waits to whether a component gets a fixed update in its first frame. Comparing the routine's lines in full is the right middle ground.

The case tables are simpler. A row such as `Case{25, 2, 4, 10}` makes the reader go back to the struct to tell scale from frames, and both could plausibly be 2 or 4. Designated initializers fix that, and the language version already allows them, since the file uses coroutines and `std::erase_if`. Written with names, that row says 25 ms at scale 2 for 4 frames gives 10 steps, which matches the comment above the table. I apply the same form to the quit cases, where a bare `false` or `true` is equally silent. The values and the order of the rows do not change.

Finally, the type `std::vector<std::string>` is written out in every place that touches a recording, which makes the longer expectations wrap. A `Calls` alias gives the concept a name and keeps each expected list short. I keep passing the list by pointer, because `Sequence` is a coroutine that holds on to its parameter across suspensions, and `&calls` at the call site makes that borrowing obvious. The existing checks on `IsRunning`, the owner's destruction and the repeated `Quit` keep their meaning, and no engine behaviour is involved.

@@ -18,16 +18,27 @@
 namespace {
 using MainLoopTest = tt::test::EngineTest;
 
+// The shared list: one line per call, in the order the calls came.
+using Calls = std::vector<std::string>;
+
+// The lines Sequence wrote, without those of other writers. Works on a copy, so the recording
+// itself stays whole.
+Calls RoutineLines(Calls calls) {
+  std::erase_if(calls, [](const std::string& s) { return !s.starts_with("r:"); });
+  return calls;
+}
+
 struct Recorder : Component {
-  std::vector<std::string>* out;
-  explicit Recorder(std::vector<std::string>* o) : out(o) {}
+  Calls* out;
+  explicit Recorder(Calls* o) : out(o) {}
   void FixedUpdate() override { out->push_back("FixedUpdate"); }
   void Update() override { out->push_back("Update"); }
 };
 
-// Writes a line before, between and after its two waits, so the last line tells how far it has
-// come. The list must outlive the routine, which keeps only the pointer.
-Routine Sequence(std::vector<std::string>* out) {
+// Writes a line before, between and after its two waits, so its lines tell how far it has come.
+// Each starts with "r:", which RoutineLines looks for. The list must outlive the routine, which
+// keeps only the pointer.
+Routine Sequence(Calls* out) {
   out->push_back("r:start");
   co_await WaitFrame{};
   out->push_back("r:frame");
@@ -37,21 +48,25 @@
 }  // namespace
 
 TEST_F(MainLoopTest, PhasesRunInTheGuidesOrder) {
-  std::vector<std::string> calls;
+  struct Probe {
+    Phase phase;
+    const char* name;
+  };
+  Calls calls;
   Engine& e = Engine::Get();
   // Hooks are added in scrambled order, so the expected order can come only from the phases
   // themselves.
-  for (Phase p : {Phase::Render, Phase::Tweens, Phase::Deliver, Phase::Contacts, Phase::Input, Phase::Physics, Phase::Routines})
-    e.AddHook(p, "probe", [&calls, p] { calls.push_back("phase" + std::to_string(static_cast<int>(p))); });
+  for (Probe p : {Probe{Phase::Render, "Render"}, Probe{Phase::Tweens, "Tweens"}, Probe{Phase::Deliver, "Deliver"},
+                  Probe{Phase::Contacts, "Contacts"}, Probe{Phase::Input, "Input"}, Probe{Phase::Physics, "Physics"},
+                  Probe{Phase::Routines, "Routines"}})
+    e.AddHook(p.phase, "probe", [&calls, p] { calls.push_back(p.name); });
   GameObject::Create("g")->AddComponent<Recorder>(&calls);
   RunFrames(1, 20);  // first frame: Start, no fixed update before it
   calls.clear();
   // A 20 ms frame holds exactly one fixed step, so each fixed phase appears once.
   RunFrames(1, 20);
-  auto name = [](Phase p) { return "phase" + std::to_string(static_cast<int>(p)); };
-  EXPECT_EQ(calls, (std::vector<std::string>{name(Phase::Deliver), name(Phase::Input), "FixedUpdate", name(Phase::Physics),
-                                             name(Phase::Contacts), "Update", name(Phase::Routines), name(Phase::Tweens),
-                                             name(Phase::Render)}));
+  // FixedUpdate and Update come from the Recorder, the other lines from the hooks.
+  EXPECT_EQ(calls, (Calls{"Deliver", "Input", "FixedUpdate", "Physics", "Contacts", "Update", "Routines", "Tweens", "Render"}));
 }
 
 TEST_F(MainLoopTest, FixedStepsFollowScaledTimeAndAreCappedPerFrame) {
@@ -64,7 +79,12 @@
   // Steps are frame time times scale times frames, divided by 20 ms: 25 ms at scale 2 over 4
   // frames is 200 ms, so 10 steps. The 1000 ms frame is cut to 0.333 s and yields 16, and scale 0
   // yields none.
-  for (Case c : {Case{25, 1, 4, 5}, Case{20, 1, 10, 10}, Case{10, 1, 10, 5}, Case{25, 2, 4, 10}, Case{1000, 1, 1, 16}, Case{25, 0, 8, 0}}) {
+  for (Case c : {Case{.frameMs = 25, .scale = 1, .frames = 4, .steps = 5},
+                 Case{.frameMs = 20, .scale = 1, .frames = 10, .steps = 10},
+                 Case{.frameMs = 10, .scale = 1, .frames = 10, .steps = 5},
+                 Case{.frameMs = 25, .scale = 2, .frames = 4, .steps = 10},
+                 Case{.frameMs = 1000, .scale = 1, .frames = 1, .steps = 16},
+                 Case{.frameMs = 25, .scale = 0, .frames = 8, .steps = 0}}) {
     // A fresh engine starts with an empty accumulator, so no remainder carries over from the case
     // before. The time scale has to be set after this, because the reset also resets the clock.
     tt::ProcessState::Reset();
@@ -76,26 +96,23 @@
 }
 
 TEST_F(MainLoopTest, RoutinesWaitFramesAndScaledSecondsAndDieWithTheirOwner) {
-  std::vector<std::string> calls;
+  Calls calls;
   GameObject* g = GameObject::Create("g");
   auto* owner = g->AddComponent<Recorder>(&calls);
   Routines::Start(owner, Sequence(&calls));
-  EXPECT_EQ(calls.back(), "r:start");  // runs at once up to its first wait
+  EXPECT_EQ(calls, (Calls{"r:start"}));  // runs at once up to its first wait
   RunFrames(1);  // resumes after this frame's Update
-  // The owner is a Recorder writing to the same list, so its lines are removed to leave the
-  // routine's own line at the back.
-  std::erase_if(calls, [](const std::string& s) { return s == "Update" || s == "FixedUpdate"; });
-  EXPECT_EQ(calls.back(), "r:frame");
+  // The owner is a Recorder writing to the same list, so from here on only the routine's own
+  // lines are compared.
+  EXPECT_EQ(RoutineLines(calls), (Calls{"r:start", "r:frame"}));
   Time::setTimeScale(2);
   RunFrames(1);  // 25 ms at scale 2 = 50 ms
-  std::erase_if(calls, [](const std::string& s) { return s == "Update" || s == "FixedUpdate"; });
-  EXPECT_EQ(calls.back(), "r:frame");
+  EXPECT_EQ(RoutineLines(calls), (Calls{"r:start", "r:frame"}));
   // The second frame brings the scaled wait to 100 ms, which meets the 0.1 s.
   RunFrames(1);
-  std::erase_if(calls, [](const std::string& s) { return s == "Update" || s == "FixedUpdate"; });
-  EXPECT_EQ(calls.back(), "r:0.1s");
+  EXPECT_EQ(RoutineLines(calls), (Calls{"r:start", "r:frame", "r:0.1s"}));
 
-  std::vector<std::string> second;
+  Calls second;
   RoutineId id = Routines::Start(owner, Sequence(&second));
   EXPECT_TRUE(Routines::IsRunning(id));
   GameObject::Destroy(g);  // at the end of the next frame: that frame still resumes it
@@ -103,7 +120,7 @@
   // shows that the routine ended with its owner.
   RunFrames(6);
   EXPECT_FALSE(Routines::IsRunning(id));
-  EXPECT_EQ(second, (std::vector<std::string>{"r:start", "r:frame"}));
+  EXPECT_EQ(second, (Calls{"r:start", "r:frame"}));
 }
 
 TEST_F(MainLoopTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -119,20 +136,21 @@
 
 TEST_F(MainLoopTest, QuitBroadcastsAPauseEvenWhenAlreadyPausedAndOnlyOnce) {
   struct Lifecycle : Component {
-    std::vector<std::string>* out;
-    explicit Lifecycle(std::vector<std::string>* o) : out(o) {}
+    Calls* out;
+    explicit Lifecycle(Calls* o) : out(o) {}
     void OnApplicationPause(bool p) override { out->push_back(p ? "pause" : "resume"); }
     void OnApplicationQuit() override { out->push_back("quit"); }
   };
   struct Case {
     const char* name;
     bool pausedBefore;
-    std::vector<std::string> calls;
+    Calls calls;
   };
   // When already paused, the first pause comes from Pause(true) and the second from Quit itself.
-  for (const Case& c : {Case{"running", false, {"pause", "quit"}}, Case{"paused", true, {"pause", "pause", "quit"}}}) {
+  for (const Case& c : {Case{.name = "running", .pausedBefore = false, .calls = {"pause", "quit"}},
+                        Case{.name = "paused", .pausedBefore = true, .calls = {"pause", "pause", "quit"}}}) {
     tt::ProcessState::Reset();
-    std::vector<std::string> calls;
+    Calls calls;
     GameObject::Create("g")->AddComponent<Lifecycle>(&calls);
     RunFrames(1);
     if (c.pausedBefore) Engine::Get().Pause(true);
